When a palette test clicks a statement node that is not in the tree, the click silently lands elsewhere, and any failure shows up later with nothing about the node. Such a test should stop at the click and report the node number and the tree's contents, so the cause is clear.

clickNode takes whatever palette()->node(n) returns and passes it straight to scrollTo and visualRect. For a number outside the tree, node returns an invalid index, and QTreeView gives an empty rectangle for that. The centre of an empty QRect is QPoint(0, 0), which QTest::mouseClick treats as no position at all, so it clicks the centre of the viewport. After clickNode(3) the first sign of trouble is then a wrong GetSelectionStart, which says nothing about a missing row. The double-click test works out its point separately, with the same weakness and without scrolling. There the result is worse: if neither click reaches "div p", the text probably stays unchanged, and the final comparison of GetText can still pass.

I put the lookup into one helper that both kinds of click use. It asserts that the index is valid before it scrolls or measures anything, and its message carries n and tree(), which is already the readable form of the palette in these tests. An EXPECT inside clickNode would give the same message but would still send the stray click. A fatal assertion needs a void function, so the point comes back through a pointer. It also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

With "a {}\ndiv p {}\n" the tree should hold a and div p, so node 2 is valid and both clicks go to the centre of its row, as they do now. If the tree held only a, the present lines would click the middle of the viewport twice. The new lines stop before the first click with "no node 2 in the tree:" followed by a.

The double-click test now scrolls its row into view too, which is harmless for a row that is already visible. The existing checks stay as they are, and they cover the case where the node exists. The message itself appears only when a test fails, so I add no separate case for it.

@@ -25,14 +25,23 @@
     }
     // The tree as text: one line per node, two blanks deeper per level.
     std::string tree() const { return TreeText(palette()->SelectorList()); }
-    void clickNode(qsizetype n)
+    // Gives the point to click on node n. A node that is not in the tree fails here, since its empty
+    // visualRect would send the click to the middle of the viewport instead.
+    void findNode(qsizetype n, QPoint *at)
     {
         QTreeView *list = palette()->SelectorList();
         const QModelIndex item = palette()->node(n);
+        ASSERT_TRUE(item.isValid()) << "no node " << n << " in the tree:\n" << tree();
         // The row is scrolled into view first, since the visualRect of a row outside the viewport
         // gives no point on it and the click would miss.
         list->scrollTo(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        *at = list->visualRect(item).center();
+    }
+    void clickNode(qsizetype n)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findNode(n, &at));
+        QTest::mouseClick(palette()->SelectorList()->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -99,7 +108,7 @@
     // for "h1 {}". A start of 21 therefore proves the click chose node 3's own text.
     const QString sheet = QStringLiteral("p {color: red}\nh1 {}\np {color: red}\n");
     qnStyleSheetWindow *window = open(sheet, 0);
-    clickNode(3);
+    ASSERT_NO_FATAL_FAILURE(clickNode(3));
     EXPECT_EQ(window->GetSelectionStart(), sheet.lastIndexOf(QStringLiteral("p {")));
     EXPECT_EQ(window->CSSEditor()->GetSelectedText(), QStringLiteral("p {color: red}"));
     // The caret's statement is marked without moving anything.
@@ -124,7 +133,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTreeView *list = palette()->SelectorList();
-    const QPoint at = list->visualRect(palette()->node(2)).center();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findNode(2, &at));
     // A single click first puts the caret in "div p", the statement the double click then edits.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
